A display attribute that underlines a field, makes it bold or hides its input can be set, but a later attribute cannot take it back. When the 4GL program gives the same field an attribute without those flags, the text stays underlined and bold, and a single-line field keeps showing password characters. A later attribute should decide these flags anew, and where it lacks one, the field should get back the underline, weight or echo mode it had before. A field whose own echo mode is already a password mode must keep it, and -1 must still take nothing back from a field.

The present code handles the font and echo mode flags in one direction. It reads `widget->font()`, sets the underline if `Underline` is in the flags, sets the weight to `QFont::Bold` if `Bold` or `Bold2` is there, and calls `setFont` only when one of the three is present. `Invisible` on a `LineEdit` calls `setEchoMode(QLineEdit::Password)`. Neither check has an else branch, so an attribute without a flag leaves whatever an earlier attribute did.

That matters because attributes are given to the same widget repeatedly. `ScreenHandlerFields.cpp` and `ScreenHandlerVisibility.cpp` both pass an attribute for an existing field or widget, and a program can use this to mark a field for a while and then unmark it. The mark has to go away when the next attribute does not ask for it. A line field that was hidden once is worse off than a bold one, since its text remains unreadable to the user.

Take a line edit with normal weight and no underline. It first gets `Underline | Bold` and then 0. Under the present lines the first call makes it underlined and bold. The second call finds no font flag, skips `setFont`, and the field is still underlined and bold. With the new lines the first call also remembers that the underline was false and the weight normal, and the second call puts both values back.

A second example is a line edit in `QLineEdit::Normal` that gets `Invisible` and then 0. Today the echo mode is `Password` after both calls. Afterwards it will be `Password` after the first call and `Normal` after the second. If the form itself has put the edit into `Password` before any attribute arrives, the remembered mode is `Password`, so the second call leaves the field hidden, as it should be.

The simplest alternative is to write fixed values whenever a flag is missing: underline off, weight normal, echo mode `Normal`. I reject it because it would also strip a look the attribute never gave. A field that the form makes bold would lose its weight at the first attribute 0, and a password field would start to show its text. The code has to know what it replaced, and whether it replaced anything.

`AttributeState` is the natural home for that knowledge. It already keeps the attribute of each widget and a `serverColour` mark for a sheet made of the server's colours, and its comment explains why this is not held in dynamic properties. I will add three `std::optional` members: the underline, the weight and the echo mode that an attribute took the place of. An empty optional means that no attribute has that flag in force, so no separate boolean is needed. `<optional>` becomes a new include, and the comment above the struct has to mention the new contents.

I prefer remembering the single values to saving the whole `QFont`. Restoring a complete font would also bring back the old family and size, which may have changed in the meantime, for instance with the application font. Instead I will start from the current `widget->font()` and change only the underline and the weight. One limit remains: if other code changes the weight while an attribute has it bold, the remembered weight wins when the flag goes. I accept that, because the attribute owns the weight during that time.

The value must be remembered only when a flag comes into force, not on each call that carries it. The struct's comment says the attribute is taken again after a theme change, so the same `Bold` can arrive twice. If the second call stored the weight again, it would store `QFont::Bold` and the original would be lost. Storing only into an empty optional avoids this, and it also lets underline and bold come and go independently of each other.

Labels need different treatment. Their branch sets `labelFont()` on every call, so by the time the flags are handled nothing of an earlier attribute is left in the font. If I kept a remembered weight there, a later attribute could put an outdated value over a newly computed label font. I will therefore forget the remembered underline and weight directly after that `setFont`. Labels then look as they do now, with or without flags.

The value -1 needs a guard. `WidgetHelper.h` says that it means no attribute, and the check after the font code returns early for it. It must not count as an attribute that lacks every flag, or a bold field would lose its weight through a call that asks for nothing. I will run the font and echo mode handling only when `attribute != -1`. At that point the widget should already have its state entry, because the attribute is probably registered for theme changes earlier in the function. The helpers still tolerate a missing entry by returning.

There are two smaller points of care. `setFont` and `setEchoMode` can trigger events, so the state is updated before either is called, and no iterator into the hash is used afterwards. `setFont` is still called whenever a font flag is present, and additionally when a value is restored; a field that never had a flag gets no extra font change. `Invisible` continues to have no effect on a `TextEdit`, since only a line field has an echo mode.

Tests should pin down both examples above, plus the repeated case: `Bold`, `Bold` again, then 0 must end at the original weight. Going from `Underline | Bold` to `Bold` should drop the underline alone. A line edit created in `Password` mode should still be in it after `Invisible` and 0, and -1 after `Bold` should leave the edit bold. It still has to be checked whether any caller passes 0 when it means to leave the field alone; such a call would now remove the flags, and -1 is the value for that purpose.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,19 +88,82 @@
 }
 
 // What setDisplayAttributes keeps of each widget it gave an attribute: the attribute, taken
-// again after a theme change, and whether the widget's colours are a sheet of the server's.
+// again after a theme change, whether the widget's colours are a sheet of the server's, and
+// what the attribute's font flags and echo mode took the place of.
 // Kept here, not read from dynamic properties: a property the widget lacks cost every field of
 // an INPUT a search through all its class's properties, and a new one an event too.
 struct AttributeState
 {
     int attribute = -1;
     bool serverColour = false;
+    // Each holds a value only while an attribute with its flag is in force.
+    std::optional<bool> plainUnderline = std::nullopt;
+    std::optional<QFont::Weight> plainWeight = std::nullopt;
+    std::optional<QLineEdit::EchoMode> plainEchoMode = std::nullopt;
 };
 
 QHash<const QWidget *, AttributeState> &attributeStates()
 {
     static QHash<const QWidget *, AttributeState> states;
     return states;
+}
+
+// For a widget whose font was set anew: nothing of an earlier attribute is left in it.
+void forgetPlainFont(const QWidget *widget)
+{
+    const auto state = attributeStates().find(widget);
+    if (state == attributeStates().end())
+        return;
+    state->plainUnderline.reset();
+    state->plainWeight.reset();
+}
+
+// Underline and weight as the flags want them; one that an earlier attribute gave and this
+// one lacks goes back to what the widget had before.
+void applyFontFlags(QWidget *widget, int flags)
+{
+    const auto state = attributeStates().find(widget);
+    if (state == attributeStates().end())
+        return;
+    QFont font = widget->font();
+    bool changed = (flags & (Underline | Bold | Bold2)) != 0;
+    if (flags & Underline) {
+        if (!state->plainUnderline)
+            state->plainUnderline = font.underline();
+        font.setUnderline(true);
+    } else if (state->plainUnderline) {
+        font.setUnderline(*state->plainUnderline);
+        state->plainUnderline.reset();
+        changed = true;
+    }
+    if (flags & (Bold | Bold2)) {
+        if (!state->plainWeight)
+            state->plainWeight = font.weight();
+        font.setWeight(QFont::Bold);
+    } else if (state->plainWeight) {
+        font.setWeight(*state->plainWeight);
+        state->plainWeight.reset();
+        changed = true;
+    }
+    if (changed)
+        widget->setFont(font);
+}
+
+// The same for the echo mode: a field that is a password field by itself stays one.
+void applyInvisible(LineEdit *edit, bool invisible)
+{
+    const auto state = attributeStates().find(edit);
+    if (state == attributeStates().end())
+        return;
+    if (invisible) {
+        if (!state->plainEchoMode)
+            state->plainEchoMode = edit->echoMode();
+        edit->setEchoMode(QLineEdit::Password);
+    } else if (state->plainEchoMode) {
+        const QLineEdit::EchoMode plain = *state->plainEchoMode;
+        state->plainEchoMode.reset();
+        edit->setEchoMode(plain);
+    }
 }
 
 struct FieldColours
@@ -183,6 +247,7 @@
         if (!label->styleSheet().isEmpty())
             label->setStyleSheet(QString());
         label->setFont(labelFont());
+        forgetPlainFont(label);
     }
 
     const bool lineField = qobject_cast<LineEdit *>(widget) != nullptr;
@@ -208,15 +273,12 @@
         }
     }
 
-    QFont font = widget->font();
-    if (flags & Underline)
-        font.setUnderline(true);
-    if (flags & (Bold | Bold2))
-        font.setWeight(QFont::Bold);
-    if (flags & (Underline | Bold | Bold2))
-        widget->setFont(font);
-    if ((flags & Invisible) && lineField)
-        static_cast<LineEdit *>(widget)->setEchoMode(QLineEdit::Password);
+    // -1 is no attribute, not one without flags: it takes nothing back here.
+    if (attribute != -1) {
+        applyFontFlags(widget, flags);
+        if (lineField)
+            applyInvisible(static_cast<LineEdit *>(widget), (flags & Invisible) != 0);
+    }
 
     if (attribute == -1 || (!lineField && !textField))
         return true;
